A local export that never produces anything should leave no trace in the user's output location. Today the output folder is created before the document is opened, so an unreadable document leaves new empty folders behind, and so does an export that fails before its first file is saved. A cancel that arrives while the document is being opened is also ignored: the export starts anyway and can end as a success. Such a cancel should end the task as cancelled, and folders made for an export that leaves nothing in them should be gone before the outcome is reported. Existing folders must stay.

runLocalExport() does its preparation in an unfortunate order. It works out the output folder, creates it with mkpath(), parses the page range and only then calls openEngineDocument(). Creating the folder is the one step that changes the user's disk, yet it comes before the step most likely to fail. If m_doc comes back null, the task releases its context and reports InvalidFormat, but the folder it has just made stays.

The same gap exists further on. When the worker reports finished(false), the lambda schedules the worker for deletion and calls onWorkerFinished(), which chooses a message and a code. At no point does the task remember which folders it created, so it cannot take them back. A mkpath() that makes two levels and fails on the third leaves the first two behind as well.

Cancellation has a related hole. After the open, the code tests only m_doc, and then goes on to build the worker. The comment in onWorkerFinished() says that the flag is read only after the worker reports failure. A user who cancels during a slow open therefore still gets the whole export, reported by its result.

The simplest part of the solution is to open first and make the folder afterwards. An unreadable document then never reaches mkpath(), so there is nothing to clean up in that case. The outcome for the caller stays the same, because a folder that cannot be made and a document that cannot be opened both end with "任务失败" and InvalidFormat. If both go wrong, swapping them changes neither the text nor the code.

Opening first means that the folder failure now happens while the engine handles are held. That branch therefore has to call releaseDocument() before it emits finished(), as the failed open already does. Without the call, a listener would run while the task still holds the document, which onWorkerFinished() deliberately avoids.

I put the cancel check directly after the two handles are stored and before m_doc is tested. The open is the step that can take long, and at this point no folder exists yet, so a cancelled task has only its handles to give back. Checking the flag before m_doc also settles the case where the open fails and the user has cancelled: the task ends as Cancelled, which matches how onWorkerFinished() treats a worker failure after a cancel. The message is "任务已取消: " followed by the input path.

I do not try to stop a worker that is already running. FileOutputWorker offers process() and its signals but no way to interrupt it, and deleting it while it is emitting would be wrong. One worker per page would allow a check between pages, but a completed worker reports 200 ms after process() returns, so a long picture export would pay that delay for every page. The rule that a successful export is reported by its result despite a late cancel() stays, and its comment only needs to say that it applies once the worker has started.

For the worker's failure, reordering is not enough, because the worker needs the folder. The task has to know which folders it made. I collect the missing ones just before mkpath(), walking from the target folder up to the first path that exists, which gives the deepest folder first. That order is also the one in which they can be removed. The list can stay local to runLocalExport() and be captured by the finished lambda, so the class needs no new member.

For the removal itself I use QDir::rmdir(), not removeRecursively(). rmdir() refuses a folder that holds anything, so pictures saved before a later page failed keep their folder, and a file that someone else has put there is safe. Its result can be ignored: a folder that mkpath() never reached, or one that is no longer empty, simply fails to go, and the loop moves on to the next.

Take an output path of "new/set/a.txt" with the working folder "/work", where "new" does not exist, and an input file that the engine cannot open. Under the present lines the path is taken as a file, the folder becomes "/work/new/set", and both levels are created before the open fails, so the user finds two empty folders beside an InvalidFormat result. Under the new lines the open fails first and "/work/new" is never made.

Now take the same output path with a readable document whose export fails before any file is in place. The recorded list is "/work/new/set" and then "/work/new". When finished(false) arrives, both are removed in that order, and only then does onWorkerFinished() emit the outcome. If "/work/new" had existed beforehand, the list would hold only "/work/new/set", and "/work/new" would stay even if it were empty.

Some details of the upward walk need care. An empty output path must still end as InvalidFormat, so the walk returns an empty list for it and the existing isEmpty() test decides. The path is made absolute and cleaned first, so a trailing slash does not produce the same folder twice. On a system with drive letters, a missing drive is its own parent, so the walk has to stop there instead of looping for ever. The rule that treats a suffix as a file name keeps its conditions, including the check that an existing folder named "v1.0" is not mistaken for a file.

One thing still has to be checked in the worker. A failed text export probably has no visible file left in the folder when it emits finished(false), since its output appears only when complete. If a file system without unnamed files leaves a staged file there until the worker is destroyed, rmdir() refuses and the folder stays as it does today. That is a missed cleanup, not a loss of data.

Tests should pin down the folder behaviour through a text export. A file that is not a document, exported to a path under a missing folder, should give InvalidFormat and leave that folder absent. The same export into an existing empty folder should leave the folder in place, and an output folder below a regular file should still give InvalidFormat. A successful export must keep the folders made for it. The cancel during the open is harder to test reliably, because it depends on a second thread setting the flag within that window, so I would cover it by review instead of a timing-based test.

@@ -1,8 +1,9 @@
 /*
  * Runs one export and reports its outcome through finished(). run() settles cancelled, service and
- * unknown tasks without touching the input; local types go on to runLocalExport(), which prepares
- * the output folder, opens the document and hands it to a FileOutputWorker. The worker's signals
- * come back as progress, a list of unrecognised pages and a success flag, from which
+ * unknown tasks without touching the input; local types go on to runLocalExport(), which opens the
+ * document, prepares the output folder and hands the document to a FileOutputWorker. Folders made
+ * for a failed export that leaves nothing in them are removed again. The worker's signals come
+ * back as progress, a list of unrecognised pages and a success flag, from which
  * onWorkerFinished() picks the final message and code. The engine handles stay in m_doc and
  * m_context from opening until releaseDocument().
  */
@@ -36,6 +37,41 @@
 bool isLocalExport(int type) {
     return type == TaskCommon::ZEK2TXT || type == TaskCommon::ZEK2Image ||
            type == TaskCommon::PDF2Image || type == TaskCommon::PDF2TXT;
+}
+
+// The folder an export to outputPath writes into. A path that is not an existing folder but has a
+// suffix is taken as a file, so "out/a.txt" gives "out", while "out/pics" is the folder itself.
+// The folder test comes first so that an existing folder named "v1.0" is not mistaken for a file.
+QString outputFolderFor(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    if (!(output.exists() && output.isDir()) && !output.suffix().isEmpty())
+        return output.absolutePath();
+    return outputPath;
+}
+
+// The folders on the way to path that do not exist yet, deepest first: those mkpath(path) has to
+// make. None when path exists or is empty.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    if (path.isEmpty())
+        return missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders listed by missingFolders(). rmdir() refuses a folder that holds anything, so
+// whatever was saved keeps its folder and the folders above it; a refusal is no error here.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -107,24 +143,32 @@
         emit finished(this, QStringLiteral("任务失败"), TaskCommon::InvalidFormat);
         return;
     }
-    const QFileInfo output(m_outputPath);
-    QString folder = m_outputPath;
-    // A path that is not an existing folder but has a suffix is taken as a file, so "out/a.txt"
-    // creates "out", while "out/pics" is created itself. The folder test comes first so that an
-    // existing folder named "v1.0" is not mistaken for a file.
-    if (!(output.exists() && output.isDir()) && !output.suffix().isEmpty())
-        folder = output.absolutePath();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        emit finished(this, QStringLiteral("任务失败"), TaskCommon::InvalidFormat);
-        return;
-    }
     m_pages = parsePageRange(m_pageRange);
 
     const EngineOpen opened = openEngineDocument(m_inputPath);
     m_doc = opened.document;
     m_context = opened.context;
+    // The open can take long, so a cancel that came meanwhile is honoured before anything is
+    // made. It goes before the test of m_doc: a cancelled task whose open failed is cancelled.
+    if (m_cancelled) {
+        releaseDocument();
+        emit finished(this, QStringLiteral("任务已取消: %1").arg(m_inputPath),
+                      TaskCommon::Cancelled);
+        return;
+    }
     // A failed open may still have left a context, so the release runs here too.
     if (!m_doc) {
+        releaseDocument();
+        emit finished(this, QStringLiteral("任务失败"), TaskCommon::InvalidFormat);
+        return;
+    }
+
+    // Made only now, so that a document that does not open leaves no folder behind. The missing
+    // folders are listed first: mkpath() may make some of them and still fail.
+    const QString folder = outputFolderFor(m_outputPath);
+    const QStringList madeFolders = missingFolders(folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        removeEmptyFolders(madeFolders);
         releaseDocument();
         emit finished(this, QStringLiteral("任务失败"), TaskCommon::InvalidFormat);
         return;
@@ -144,8 +188,11 @@
             [this](int page) { m_unrecognised << QString::number(page); });
     // Connected before process() starts, so that no report is missed. The worker is still emitting
     // when this runs, hence deleteLater() instead of a direct delete.
-    connect(worker, &FileOutputWorker::finished, this, [this, worker](bool success) {
+    connect(worker, &FileOutputWorker::finished, this, [this, worker, madeFolders](bool success) {
         worker->deleteLater();
+        // Before the outcome is reported, so listeners find the output place already tidy.
+        if (!success)
+            removeEmptyFolders(madeFolders);
         onWorkerFinished(success);
     });
     worker->process();
@@ -164,8 +211,8 @@
         qWarning().noquote() << msg << m_inputPath;
         emit finished(this, msg, TaskCommon::ConversionFailed);
     } else if (m_cancelled) {
-        // The flag is read only after the worker reports failure; an export that succeeds despite
-        // a late cancel() is still reported by its result.
+        // Once the worker has started, the flag is read only after it reports failure; an export
+        // that succeeds despite a late cancel() is still reported by its result.
         emit finished(this, QStringLiteral("任务已取消"), TaskCommon::Cancelled);
     } else {
         emit finished(this, QStringLiteral("任务失败"), TaskCommon::ConversionFailed);
